The timed tests of scene 1 only ever play it through whole frames, where each step of time is followed by drawing. A jump in the show runs the step of time alone for everything it passes over, and no test here plays the scene that way. A phase, cue or banner that came to depend on drawing would go unnoticed. Have the timed cases cover both ways of playing, and check that a whole run reaches the same choreography state either way, that stepping draws nothing and that drawing changes no choreography. Keep the existing checks; those cases may get new listed names.

The fixture has one way to move the scene on: `at` calls `frameAt(start + ms, cubeGridFrame)`. That sets the virtual tick, advances the scene, draws it and presents the picture. Every timed case goes through this helper, so each check on a phase, a timer or the banner index is made after a draw.

The show has a second way of playing. The scene record separates `advance` from `draw`, and its contract says that `advance` makes no GL calls, so that a jump can run it alone for each step it passes over. `cubeGridAdvance` and `cubeGridDraw` are both declared in the scene's header, but the `at` helper reaches them only through `cubeGridFrame`. If someone moved the banner track or the growth of the lattices into the drawing half, these tests would still pass, while a jump would land in the wrong phase.

The timed expectations are therefore worth running under both ways of playing. Numbers such as 10,500 ms for the first growth step and 11,200 ms for the second banner are statements about the step of time, not about drawing. They should hold unchanged when nothing is drawn, so I do not need a second set of numbers.

I give the fixture a `Playback` value and let `at` choose by it. With `Playback::Frames` it makes the same `frameAt` call as today. With `Playback::AdvanceOnly` it calls `platform::setVirtualTick(start + ms)` and then `cubeGridAdvance(View::Frame)`. It neither draws nor presents, because a present would blur the point that this way leaves the picture alone. Since `at` now reads a member, it can no longer be static, and neither can `reachPhase3` and `reachPhase6`, which call it.

Take `at(10500)` in the growth test. Today it becomes `frameAt(60500, cubeGridFrame)`, because `start` is 50000, and the test expects phase 2 with a `gridCount` of 3 after a drawn frame. In the new `AdvanceOnly` run the same line sets the tick to 60500 and advances once, and the same two expectations are checked with no draw anywhere before them. In the `Frames` run it is exactly the call of today.

For running the cases twice, a GoogleTest parameter fits better than a loop inside each test or a copied body. A loop would need its own reset and trace in eight places, and a copy would let the two versions drift apart. I derive `CubeGridPlayback` from `CubeGridScene` with `WithParamInterface<Playback>`, and its `SetUp` runs the base one and then takes the parameter. The eight timed tests move to this class with their bodies unchanged.

The cost is that these eight tests are listed under new names, such as `BothWays/CubeGridPlayback.FlyInEndsAfter10000msAndKicksTheCamera/Frames`. A filter that spells out the old names would have to follow, and whether the build has one still has to be checked. I keep the name `CubeGridScene` for the base fixture, so plain `TEST_F` cases can still use it. GoogleTest allows `GetParam()` only inside a `TEST_P` case, which is another reason for two classes.

The parameterised cases look at selected moments and selected fields. A field that none of them reads, such as `bannerX` or `bannerWaiting`, could still differ between the two ways. For that I want one direct comparison: play the whole scene once with frames and once with steps alone, keep a copy of `cubeGrid` after every step, and compare the two lists entry by entry.

`playThrough` does this in 100 ms steps. It gives the value-0 cue at 12,000 ms, after the growth steps, so both tumbles of 4,000 ms are over at 20,000 ms. It then gives value 1 every 200 ms from 21,000 to 22,600 ms, which is nine cues. The ninth starts the fly-apart, and about 6,000 ms later the scene hands over, which ends the loop. The 40,000 ms bound only keeps a broken scene from looping forever. The test also expects `currentScene` to be 2 after each run and `syncFlips` to be 9, so two runs that are equally stuck cannot pass as equal.

Two runs in one test need the same starting point. I move the body of `SetUp` into `freshShow`, and `playThrough` calls it as well. Each run then begins with `prepareSceneTest(start)`, which resets the scene table, the camera and the overlays, followed by `resetCubeGrid()` and `currentScene = 1`. Resetting only the cube grid would let a shake or a flash from the first run leak into the second.

`expectSameState` compares field by field instead of comparing the whole struct at once. `CubeGridState` has no equality operator, and I cannot add a defaulted one from this file. Separate expectations also name the field that differs, and a trace gives the time in milliseconds. I leave out `loadStep`, because it counts texture slots and has no part in the choreography. Exact float comparison is right here: both runs see the same ticks in the same order, so the same arithmetic should give the same bits.

The last case pins the split itself. At 0, 5,000, 10,100, 10,500 and 10,900 ms it advances the scene and checks that `gfx::drawCallCount()` has not moved and that `gfx::currentState()` is unchanged. Then it calls `cubeGridDraw(View::Frame)`, expects the count to have risen, and expects the scene's state to be what the advance left. The expectation that the count rises matters, because without it a draw that did nothing would satisfy the rest.

I keep two things out. I do not compare the camera between the two runs, because the exact path of the shake is probably the overlays' concern; the fly-in case already checks, in both ways, that the kick moves the view. I also do not step the scene as `View::LiveFace`, since these tests treat it as the current entry, which is the case where it hands over to scene 2.

The extra running time should be modest. The steps without drawing cost little, and the full run with frames stops soon after 28,600 ms, which is a little under 300 frames at 100 ms each. The comment in `reachPhase3` speaks of phases advancing only on frames, which is too narrow once a step can come without one, so I reword it. The header comment also says now that the timed tests run both ways.

@@ -1,9 +1,11 @@
 // Scene 1 on the virtual clock: the choreography's phases, the banner track and the music
-// cues. How it looks is the reference pictures' job.
+// cues. The timed tests run twice, with whole frames and with the advance step alone, as a jump
+// plays the scene. How it looks is the reference pictures' job.
 #include "render/input_hooks.h"
 #include "scenes/cube_grid.h"
 #include "tests/scene_test_support.h"
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -11,18 +13,58 @@
 // 12,000 ms into the scene.
 constexpr std::uint32_t start = 50000;
 
+// How a test moves the scene on: with whole frames, as the main loop does, or with the advance
+// step alone, as a jump does for the steps it passes over.
+enum class Playback { Frames, AdvanceOnly };
+
+std::string playbackName(const ::testing::TestParamInfo<Playback>& tested) {
+    return tested.param == Playback::Frames ? "Frames" : "AdvanceOnly";
+}
+
+// Everything the choreography consists of. loadStep is left out: it only counts textures.
+void expectSameState(const CubeGridState& actual, const CubeGridState& expected) {
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.gridCount, expected.gridCount);
+    EXPECT_EQ(actual.cubeSize, expected.cubeSize);
+    EXPECT_EQ(actual.cubeGap, expected.cubeGap);
+    EXPECT_EQ(actual.explode, expected.explode);
+    EXPECT_EQ(actual.innerX, expected.innerX);
+    EXPECT_EQ(actual.outerX, expected.outerX);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(actual.tumble[axis], expected.tumble[axis]) << "axis " << axis;
+    EXPECT_EQ(actual.phaseTick, expected.phaseTick);
+    EXPECT_EQ(actual.lastTick, expected.lastTick);
+    EXPECT_EQ(actual.bannerX, expected.bannerX);
+    EXPECT_EQ(actual.bannerIndex, expected.bannerIndex);
+    EXPECT_EQ(actual.bannerWaiting, expected.bannerWaiting);
+    EXPECT_EQ(actual.bannerTick, expected.bannerTick);
+    EXPECT_EQ(actual.syncFlips, expected.syncFlips);
+    EXPECT_EQ(actual.onceCueKept, expected.onceCueKept);
+}
+
 class CubeGridScene : public ::testing::Test {
   protected:
-    void SetUp() override {
+    Playback playback = Playback::Frames;
+
+    void SetUp() override { freshShow(); }
+    void TearDown() override { cubeGridUnload(); }
+
+    // Each run begins from fresh choreography, camera and overlays. Scene 1 lets the fly-apart
+    // hand over to scene 2.
+    static void freshShow() {
         ASSERT_TRUE(prepareSceneTest(start));
-        // Each test begins from fresh choreography. Scene 1 lets the fly-apart hand over to scene
-        // 2.
         resetCubeGrid();
         currentScene = 1;
     }
-    void TearDown() override { cubeGridUnload(); }
-
-    static void at(std::uint32_t ms) { frameAt(start + ms, cubeGridFrame); }
+    // One step of the scene at `ms`, drawn and presented only when playing whole frames.
+    void at(std::uint32_t ms) const {
+        if (playback == Playback::Frames) {
+            frameAt(start + ms, cubeGridFrame);
+            return;
+        }
+        platform::setVirtualTick(start + ms);
+        cubeGridAdvance(View::Frame);
+    }
     // Sets the virtual tick before the cue so the handler sees the cue's time, without drawing a
     // frame.
     static void syncAt(std::uint32_t ms, int value) {
@@ -30,8 +72,8 @@
         cubeGridOnMusicSync(value);
     }
     // Through the fly-in and both growth steps: phase 3 from 10,900 ms.
-    static void reachPhase3() {
-        // Phases advance only on frames, so each step needs its own frame at the boundary.
+    void reachPhase3() const {
+        // A step of time ends one phase at most, so each boundary needs a step of its own.
         at(0);
         at(10100);
         at(10500);
@@ -39,7 +81,7 @@
         ASSERT_EQ(cubeGrid.phase, 3);
     }
     // The cue at 11,000 ms, both tumbles: phase 6 from 19,000 ms.
-    static void reachPhase6() {
+    void reachPhase6() const {
         reachPhase3();
         // The cue moves to phase 4 and the frame at 11,000 starts its timer, so the tumbles end at
         // 15,000 and 19,000.
@@ -49,9 +91,38 @@
         at(19000);
         ASSERT_EQ(cubeGrid.phase, 6);
     }
+    // The whole scene in 100 ms steps, from the fly-in to the hand-over, with the cues that carry
+    // it on. Returns the state after each step.
+    std::vector<CubeGridState> playThrough(Playback way) {
+        freshShow();
+        playback = way;
+        std::vector<CubeGridState> states;
+        // Capped at 40,000 ms in case the scene never hands over.
+        for (std::uint32_t ms = 0; currentScene == 1 && ms <= 40000; ms += 100) {
+            if (ms == 12000)
+                syncAt(ms, 0); // the tumbles, over at 20,000
+            if (ms >= 21000 && ms <= 22600 && ms % 200 == 0)
+                syncAt(ms, 1); // nine wave flips; the last starts the fly-apart
+            at(ms);
+            states.push_back(cubeGrid);
+        }
+        return states;
+    }
 };
 
-TEST_F(CubeGridScene, FlyInEndsAfter10000msAndKicksTheCamera) {
+// The timed tests, once for each way of playing: the same times must hold in both.
+class CubeGridPlayback : public CubeGridScene, public ::testing::WithParamInterface<Playback> {
+  protected:
+    void SetUp() override {
+        CubeGridScene::SetUp();
+        playback = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CubeGridPlayback,
+                         ::testing::Values(Playback::Frames, Playback::AdvanceOnly), playbackName);
+
+TEST_P(CubeGridPlayback, FlyInEndsAfter10000msAndKicksTheCamera) {
     std::uint32_t ms = 0;
     // 40 ms frames until phase 0 ends, capped at 20,000 ms.
     for (; cubeGrid.phase == 0 && ms < 20000; ms += 40) {
@@ -72,7 +143,7 @@
     EXPECT_NE(camera.eye.x, 0.0f) << "the kick shakes the view";
 }
 
-TEST_F(CubeGridScene, GrowsEvery400msThenWaitsForTheCueAndValueOneOnlyFlashes) {
+TEST_P(CubeGridPlayback, GrowsEvery400msThenWaitsForTheCueAndValueOneOnlyFlashes) {
     at(0);
     at(10100);
     ASSERT_EQ(cubeGrid.phase, 1);
@@ -98,7 +169,7 @@
     EXPECT_EQ(fadeState.fadeAlpha, 1.0f);
 }
 
-TEST_F(CubeGridScene, CueStartsTwoTumblesOf4000msEach) {
+TEST_P(CubeGridPlayback, CueStartsTwoTumblesOf4000msEach) {
     reachPhase3();
     // The sync itself ends phase 3; the timer waits for the next frame.
     syncAt(12000, 0);
@@ -119,7 +190,7 @@
 
 // The once-only cue may come before the lattices wait for it (a module whose cue instrument
 // plays early): the fly-in and growth go on untouched, and phase 3 takes the kept cue at once.
-TEST_F(CubeGridScene, AnEarlyCueIsKeptUntilTheLatticesWaitForIt) {
+TEST_P(CubeGridPlayback, AnEarlyCueIsKeptUntilTheLatticesWaitForIt) {
     const std::uint32_t frames[] = {0, 10100, 10500, 10900};
     for (int heardAfter = 1; heardAfter <= 3; ++heardAfter) { // in phase 0, 1 and 2
         SCOPED_TRACE(heardAfter);
@@ -145,7 +216,7 @@
     }
 }
 
-TEST_F(CubeGridScene, NinthWaveFlipStartsTheFlyApart) {
+TEST_P(CubeGridPlayback, NinthWaveFlipStartsTheFlyApart) {
     reachPhase6();
     for (int flip = 1; flip <= 8; ++flip) {
         // Flips 100 ms apart: odd flips go to phase 7, even ones back to 6.
@@ -158,7 +229,7 @@
     EXPECT_EQ(cubeGrid.phase, 8);
 }
 
-TEST_F(CubeGridScene, WavePulsesAndSwingKeepsPhase6Timer) {
+TEST_P(CubeGridPlayback, WavePulsesAndSwingKeepsPhase6Timer) {
     reachPhase6();
     at(19000 + 1571); // a quarter period of the pulse
     EXPECT_NEAR(cubeGrid.cubeSize, 3.0f, 1e-3);
@@ -170,7 +241,7 @@
     EXPECT_NEAR(cubeGrid.cubeSize, 3.0f, 1e-3);
 }
 
-TEST_F(CubeGridScene, PhaseStopsAt8AndTheLatticesFlyApartIn6000ms) {
+TEST_P(CubeGridPlayback, PhaseStopsAt8AndTheLatticesFlyApartIn6000ms) {
     reachPhase6();
     at(19500);
     // Two value-0 cues step 6 to 7 to 8, with no frames needed between them.
@@ -208,7 +279,40 @@
     platform::useInjectedKeys(false);
 }
 
-TEST_F(CubeGridScene, BannersStartAt0And11200And22400ms) {
+// A jump lands where the frames would have led: every step of the whole scene agrees, also in
+// the fields the timed tests do not read.
+TEST_F(CubeGridScene, AdvanceAlonePassesThroughTheSameStatesAsFrames) {
+    const std::vector<CubeGridState> drawn = playThrough(Playback::Frames);
+    EXPECT_EQ(currentScene, 2) << "the frames must reach the hand-over";
+    const std::vector<CubeGridState> passedOver = playThrough(Playback::AdvanceOnly);
+    EXPECT_EQ(currentScene, 2) << "the steps alone must reach the hand-over";
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(passedOver.size(), drawn.size());
+    for (std::size_t step = 0; step < drawn.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "at " << step * 100 << " ms");
+        expectSameState(passedOver[step], drawn[step]);
+    }
+    EXPECT_EQ(drawn.back().syncFlips, 9);
+}
+
+TEST_F(CubeGridScene, AdvanceDrawsNothingAndDrawMovesNothing) {
+    playback = Playback::AdvanceOnly;
+    // The first step, the middle and the end of the fly-in, and both growth steps.
+    for (const std::uint32_t ms : {0u, 5000u, 10100u, 10500u, 10900u}) {
+        SCOPED_TRACE(ms);
+        const gfx::StateReport glBefore = gfx::currentState();
+        const long callsBefore = gfx::drawCallCount();
+        at(ms);
+        EXPECT_EQ(gfx::drawCallCount(), callsBefore);
+        EXPECT_TRUE(gfx::currentState() == glBefore) << "the step of time changed GL state";
+        const CubeGridState advanced = cubeGrid;
+        cubeGridDraw(View::Frame);
+        EXPECT_GT(gfx::drawCallCount(), callsBefore);
+        expectSameState(cubeGrid, advanced);
+    }
+}
+
+TEST_P(CubeGridPlayback, BannersStartAt0And11200And22400ms) {
     std::vector<std::uint32_t> starts;
     int index = 0;
     for (std::uint32_t ms = 0; ms <= 34000; ms += 200) {
